Padding for a page shorter than its window is always written as 8-bit samples, even when the window asks for 12 bits per sample. At that depth the added area does not show the measured background: the back side of a duplex page can turn nearly black, and the colour planes receive each other's levels or none.

We want the padding of 12-bit pages, gray and colour, simplex and duplex, to carry each side's measured level at full 12-bit precision across the whole line, including lines with an odd number of pixels. Padding at other depths must stay exactly as it is.

The padding code knows one sample format. The fill lambda takes a 12-bit average, shifts it right by 4 and writes the upper eight bits as one byte per sample, with front and back alternating in duplex. That is right for an 8-bit window. However, the device this class drives scans at 8 or 12 bits, and nothing in the choice between the colour branch and the gray branch looks at the depth. A 12-bit piece therefore goes through the same byte writer.

The gray branch shows the effect most directly. It calls fill over size / 2 byte pairs, so the buffer becomes front byte, back byte, front byte, and so on. At 12 bits two samples share three bytes, so the byte alternation and the sample alternation drift apart at once. The result is more than a loss of precision, because the samples end up composed of bits from both sides.

Take a duplex gray page with a front average of 0xFA5 and a back average of 0xF0C. Today the buffer starts FA F0 FA F0 FA F0. Read as packed 12-bit samples with the earlier sample in the higher bits, this gives 0xFAF, 0x0FA, 0xF0F and 0xAF0. The first back sample is 250 on a scale that ends at 4095, which is close to black, although the measured background is nearly white. The wanted bytes are FA 5F 0C, repeated, which read back as 0xFA5 and 0xF0C throughout.

Colour fails in a different way. The branch places its planes units * 2 bytes apart, which is one byte per sample. Take a simplex line of 2552 pixels at 12 bits: each plane needs 3828 bytes, and the line needs 11484. In the present code units is 1276 and plane is 2552, so the red, green and blue levels cover only the first 7656 bytes. The test 3 * plane > sync does not catch this, because 7656 is below 11484.

The consequence for that line is that the red plane ends with 1276 bytes of the green level, and the green plane holds green for 1276 bytes and blue for the other 2552. The blue plane is not written at all, so it keeps whatever the raster was created with, which is probably zero. The padded area then has a strong colour cast. With the new lines the three levels start at 0, 3828 and 7656, and each one covers its own plane completely.

I considered widening the existing lambda by making units and plane depend on the depth. The lambda works in steps of two whole bytes, though, and a 12-bit pair is three bytes whose middle byte belongs to both samples. Forcing both formats through one loop would complicate the 8-bit path, whose output has to stay the same byte for byte. A separate branch, tested before the colour and gray ones, leaves that path alone.

The new branch decides by the Bps of the piece's own descriptor rather than by the window. Width, Sync and Spp come from that same descriptor, so depth and layout cannot disagree. A LINE_ORDER colour image is defined as three planes of Sync bytes, which makes Sync the right distance between planes. In duplex the descriptor's Width probably already counts the samples of both sides, as the raster is made for the doubled line, so the packing does not double anything itself.

PackedBlankLine builds one complete scan line, and RepeatLine copies it over the piece. A background line is the same from top to bottom, so there is no reason to do the nibble arithmetic again for every line. It costs one small vector per piece, which is negligible next to the raster. It also keeps the packing in one place, where the format can be read and corrected without touching the loop that queues the pieces.

Copying a prepared line also handles the end of the buffer well. The last piece is probably cut to the window's length in bytes, so its size need not be a whole number of lines. RepeatLine limits the last copy to the bytes that are left, so a partial line still gets the correct beginning of a line, and no byte past size is written. An empty line returns early, because a step of zero would never finish the loop.

An odd number of samples needs care. In a simplex line of 2551 pixels, 1275 pairs take 3825 bytes, and the last sample needs a byte and a half more. PackSamples writes its upper eight bits into one byte and its lower four into the high half of the next, and it leaves the other half zero. That makes 3827 bytes, which fits in a plane line of 3828 bytes after rounding to whole 32-bit words. The last pixel then shows the background instead of a dark column.

The averages are stored in uint16_t although they are on a 12-bit scale. If a value above 0xFFF ever arrived, its upper bits would spill into the result or be lost, and a very bright background could become dark. I limit both levels to 0xFFF before packing, so such a value stays white. For values within the scale this changes nothing, and the low four bits that the 8-bit path drops are now kept.

One assumption has to be checked. I put the earlier sample into the higher bits, so that the bytes run from the most significant end, which matches the big-endian way the command and data pages travel. The filter that unpacks 12-bit image data probably expects this, but it should be compared with that code. If the order turned out to be different, only the three byte expressions and the odd tail in PackSamples would change.

For simplex the caller passes the front levels twice, in keeping with how the lambda already treats simplex. For duplex it passes front and back. Queuing the piece and the number of pieces are not affected, since the new branch only writes bytes into a buffer that already exists. The gray and colour branches keep their code and are now reached for depths other than 12, so I adjust the comments that describe the fill to say so.

Tests should pin the bytes. A duplex gray case with averages 0xFA5 and 0xF0C expects FA 5F 0C from the start of the piece. A colour case with three different levels checks the first bytes of each plane at 0, Sync and 2 * Sync, and also the last sample of every plane. An odd simplex width checks the final byte and a half, and a last piece that ends inside a line checks the tail. An 8-bit case beside them should show the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/time/Clock.h"
 #include "virtualscan/brisko/OxaVSBrisko.h"
@@ -18,6 +19,10 @@
 // 16-bit samples out of a given raster and keep no state.
 constexpr uint32_t kColorComposition = COxaWindowData::kCompositionColor;
 constexpr uint32_t kPaperQualifier = 4;
+// At this depth the samples lie packed, two of them in three bytes, and 0xFFF is the brightest.
+constexpr uint32_t kPackedBits = 12;
+constexpr uint32_t kPackedPairBytes = 3;
+constexpr uint16_t kPackedMost = 0xFFF;
 // The device's answer while it has no paper length yet. PushPaperSize replaces it with
 // kLengthNeverKnown, which stays positive when read as a signed 32-bit number, where 0xFFFFFFFF
 // would read as -1.
@@ -38,6 +43,54 @@
   // offset from wrapping at 32 bits.
   std::memcpy(&v, line + 2 * size_t{i}, sizeof v);
   return v;
+}
+
+using BlankLevels = COxaVSBrisko::ShadingAverage;
+
+// Writes 12-bit samples without gaps, first and second alternating, the earlier sample in the
+// higher bits: 0xFA5 and 0xF0C become the bytes FA 5F 0C. A level above the 12-bit scale counts as
+// its brightest value.
+void PackSamples(uint8_t* at, uint32_t samples, uint16_t first, uint16_t second) {
+  const uint16_t a = std::min(first, kPackedMost);
+  const uint16_t b = std::min(second, kPackedMost);
+  const uint8_t pair[kPackedPairBytes] = {
+      static_cast<uint8_t>(a >> 4),
+      static_cast<uint8_t>(((a & 0x0F) << 4) | (b >> 8)),
+      static_cast<uint8_t>(b & 0xFF),
+  };
+  const uint32_t pairs = samples / 2;
+  for (uint32_t i = 0; i < pairs; ++i) std::memcpy(at + size_t{i} * kPackedPairBytes, pair, sizeof pair);
+  // An odd count ends with a sample of its own, a byte and a half long.
+  if (samples % 2 != 0) {
+    uint8_t* last = at + size_t{pairs} * kPackedPairBytes;
+    last[0] = pair[0];
+    last[1] = static_cast<uint8_t>(pair[1] & 0xF0);
+  }
+}
+
+// One complete scan line of background at 12 bits per sample, laid out as the descriptor says: a
+// colour line is three planes of Sync bytes, a gray line a single one. The bytes that pad a plane
+// to whole 32-bit words stay 0.
+std::vector<uint8_t> PackedBlankLine(const VSImageInfo& info, const BlankLevels& first, const BlankLevels& second) {
+  const size_t sync = info.Sync;
+  std::vector<uint8_t> line(sync * info.Spp);
+  if (info.Spp == 3) {
+    PackSamples(line.data(), info.Width, first.wRed, second.wRed);
+    PackSamples(line.data() + sync, info.Width, first.wGreen, second.wGreen);
+    PackSamples(line.data() + 2 * sync, info.Width, first.wBlue, second.wBlue);
+  } else {
+    PackSamples(line.data(), info.Width, first.wGray, second.wGray);
+  }
+  return line;
+}
+
+// Copies the line over the whole buffer. A buffer that ends inside a line gets the beginning of
+// the line there.
+void RepeatLine(uint8_t* bytes, uint32_t size, const std::vector<uint8_t>& line) {
+  if (line.empty()) return;
+  for (size_t at = 0; at < size; at += line.size()) {
+    std::memcpy(bytes + at, line.data(), std::min<size_t>(line.size(), size - at));
+  }
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
   Log().Write("COxaVSBrisko::AddBlankSpace Required=%dBytes Completed=%dBytes", static_cast<int>(required),
               static_cast<int>(completed));
   // Counts byte pairs, since fill writes two bytes per step. In simplex px / 2 pairs cover one
-  // side's line, in duplex twice as many cover both sides.
+  // side's line, in duplex twice as many cover both sides. Pieces of 12 bits do not use it: their
+  // line is laid out from the raster's own descriptor.
   const uint32_t units = static_cast<uint32_t>(px / 2) * (duplex ? 2 : 1);
   while (required > completed) {
     std::unique_ptr<COxaImageRaster> piece = CreateImageRasterObject();
@@ -172,7 +226,7 @@
     const uint32_t size = piece->GetSize();
     // Writes 8-bit samples, front and back alternating in duplex and the front value twice in
     // simplex. The shift by 4 reduces a 12-bit average to its upper eight bits, so 0xFA0 becomes
-    // 0xFA.
+    // 0xFA. Serves every depth but 12 bits, where samples do not end at byte boundaries.
     auto fill = [&](uint8_t* at, uint32_t count, uint16_t front, uint16_t back) {
       const auto fb = static_cast<uint8_t>(front >> 4);
       const auto bb = static_cast<uint8_t>((duplex ? back : front) >> 4);
@@ -181,7 +235,11 @@
         at[2 * u + 1] = bb;
       }
     };
-    if (bytes && color && sync != 0) {
+    if (bytes && piece->Info().Bps == kPackedBits) {
+      // The background is the same on every line, so one line is packed and then repeated. Simplex
+      // passes the front levels twice, as fill does.
+      RepeatLine(bytes, size, PackedBlankLine(piece->Info(), f, duplex ? b : f));
+    } else if (bytes && color && sync != 0) {
       for (uint64_t at = 0; at + sync <= size; at += sync) {
         const uint64_t plane = uint64_t{units} * 2;
         // Three 8-bit planes have to fit into the line. At a depth below 8 bits they may not, and
@@ -192,7 +250,8 @@
         fill(bytes + at + 2 * plane, units, f.wBlue, b.wBlue);
       }
     } else if (bytes) {
-      // A gray piece has no planes to keep apart, so the whole buffer is filled in one run.
+      // A gray piece that is not packed has no planes to keep apart, so the whole buffer is filled
+      // in one run.
       fill(bytes, size / 2, f.wGray, b.wGray);
     }
     if (!PushScan(std::make_unique<COxaImgMsg>(OXA_MSG_IMAGE, std::move(piece)))) {
